Rendering a directional blur at a slanted angle renders and holds the full bounding box of the kernel around each tile, although the taps read just a narrow diagonal band of it. With a large blur amount that box dwarfs the tile, so most of the source rendering and scratch memory goes on pixels that no tap reads. Slanted blurs should render less of the source and use much smaller windows wherever no mirroring at a hard border is needed. Output pixels must stay bit-identical, and horizontal and vertical blurs must not render more than they do today.

For each tile, `renderEffect` grows the rectangle `valid` by the kernel's reach on all four sides, acquires one scratch buffer for that window, fills it through `fillBorderedWindow` and then sums the weighted taps row by row. For a horizontal or vertical blur this is a good fit, because the kernel extends along one axis and the taps use nearly all of the window. For a slanted blur the taps lie along a diagonal, while the window is the bounding box of that diagonal. Two opposite corners of the box are rendered and stored without any tap ever reading them.

The size of the waste follows from the arithmetic. I take a 64 by 64 tile with a soft border, a blur amount of 100 and an angle of a quarter of pi. The radius is three deviations, so 300, and the taps reach 213 pixels each way in both x and y. The window is therefore 490 by 490, which is 240,100 pixels, or about 3.8 MB at 16 bytes per `Pixel`. The tile itself has 4,096 pixels. If the source is an effect chain, every pixel of that window goes through the whole chain.

The taps do not all have to be resident at once. The sum is additive, so I can split the tap list into batches, render a small window for each batch and accumulate into the output. A batch of nearby taps needs only `valid` shifted and widened by the offsets in that batch. The batches together follow the diagonal, and the unused corners are mostly never rendered.

Bit-identical output decides how the list may be split. Float addition is not associative, so each output pixel has to receive its taps in the same order as now. The taps come out of a `std::map` keyed by row and then column, and I cut that sequence only into consecutive runs. Each pixel then starts from zero and adds the same products in the same order, whether there is one batch or ten. The row-first order also keeps consecutive taps close together on a steep enough diagonal. Since the batching now depends on that order, I note it beside the map.

For the batch size I let a run grow until its offsets span more than the tile's own width or height. If a kernel spans R pixels on both axes and the tile is w pixels wide, n batches cost roughly n times (w + R/n) squared, which is smallest when n is near R/w, that is, when each batch spans about one tile. A window is then at most twice the tile in each direction. Very small parts, such as a sliver at the edge of the bounds, would produce a separate source render for every few taps, so I set a minimum span of 64 pixels.

Batching is not always a gain. On a horizontal blur the windows overlap along the axis and there are no empty corners to save. With the same blur amount at angle 0, the 64 by 64 tile needs a single window of 664 by 64, or 42,496 pixels, whereas ten batches would add up to 78,784. Shallow slopes behave in a similar way. I therefore add up the batch areas and keep one window unless the total is strictly smaller than that window's area. That gives horizontal and vertical blurs the window they have today, without a special case for the angle.

For the slanted example, the greedy split gives seven batches. The largest window is 128 by 127, or 16,256 pixels, and the seven add up to 109,328. The source renders less than half as many pixels as before, and the largest buffer shrinks from about 3.8 MB to about 260 KB. The number of multiply-adds per output pixel does not change, because every tap is still applied once.

The hard border needs care. `fillBorderedWindow` requires a hard window to be around an output inside the source, so that mirrored pixels land on rendered ones. A batch window shifted away from the tile would break that requirement. When the symmetric window crosses the source bounds, I keep it whole and pass the hard flag as today. When `m_sourceBounds` contains that window, nothing is mirrored, and a hard border reads exactly the pixels a soft one would. Those tiles can take the batched path with the flag off.

Shifted windows also bring a case that needs handling: a batch may lie entirely beyond the source. This happens for tiles near the corners of the enlarged soft output, where only part of the diagonal touches the image. All of its pixels are transparent, so its products are zeros and adding them leaves the accumulated value alone. I skip such a batch before acquiring a buffer or calling the source. The output therefore has to be cleared once up front, which `clearTile` does, and no longer row by row inside the tap loop.

An alternative is to keep the single window and render only the band within it, strip by strip. That would save source rendering but leave the large allocation, and it would need its own bookkeeping of which parts are valid. Precomputing the batches at prepare does not work directly either, since they depend on the size of the part being rendered. Walking the tap list once per tile is cheap next to applying every tap to every pixel.

One cost remains. An upstream effect now sees several render calls per blur tile, and if it is itself a neighbourhood effect, its own margins are rendered once per batch. The 64-pixel minimum limits this for small parts. Any test that counts upstream tiles behind a large slanted blur would notice the extra calls, so that still has to be checked. The mapped regions are unaffected, because every batch window lies inside the one used now.

Tests should compare a slanted blur with a direct sum over `tapsOf` in the same order, bit for bit, for a tile small enough to be batched and for a tile large enough to use one window. The soft case should include a corner tile where some batches miss the source. The hard case should cover a tile deep inside the source and one at its edge. A source that records its requested rectangles can pin down that the slanted case asks for fewer pixels in total and that angle 0 still asks for one window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "platform/graphics/render/Scratch.h"
 #include "platform/graphics/render/effects/BlurMath.h"
@@ -22,6 +23,8 @@
     const double cx = snap(std::cos(double(angle))), cy = snap(-std::sin(double(angle)));
     // A NaN (or infinite) angle has no direction: the blur gives NaN, from a tap on the pixel.
     if (!std::isfinite(cx) || !std::isfinite(cy)) return {{0, 0, std::numeric_limits<float>::quiet_NaN()}};
+    // Ordered by row, then column: the order of the sum, and what keeps the taps of a slanted
+    // kernel that follow each other close together, as batchesOf wants them.
     std::map<std::pair<int, int>, double> taps;
     for (int k = -r; k <= r; ++k) {
         const double px = k * cx, py = k * cy;
@@ -87,6 +90,66 @@
     m_sourceBounds = sourceRaw(0) ? sourceRaw(0)->pixelBounds() : RectI{};
 }
 
+namespace {
+
+using Tap = DirectionalBlurNode::Tap;
+
+// The offsets that a run of taps covers, both ends included.
+struct TapExtent {
+    int x0, y0, x1, y1;
+
+    explicit TapExtent(const Tap& t) noexcept : x0(t.dx), y0(t.dy), x1(t.dx), y1(t.dy) {}
+    void add(const Tap& t) noexcept {
+        x0 = std::min(x0, t.dx), x1 = std::max(x1, t.dx);
+        y0 = std::min(y0, t.dy), y1 = std::max(y1, t.dy);
+    }
+    // The pixels the taps read for the output pixels of `r`.
+    RectI over(const RectI& r) const noexcept { return {r.x0 + x0, r.y0 + y0, r.x1 + x1, r.y1 + y1}; }
+};
+
+// Consecutive taps of the kernel and the source window they read.
+struct TapBatch {
+    std::span<const Tap> taps;
+    RectI window;
+};
+
+// Batches may span this many pixels even for a smaller part, so that a sliver of a tile does not
+// render its source once for every few taps.
+constexpr int kMinBatchSpan = 64;
+
+// Cuts the taps, in their order, into batches that span no more than the part does, so that the
+// windows follow a slanted kernel instead of covering its whole bounding box. One window for all
+// taps where the batches would not render fewer source pixels, as along an axis.
+std::vector<TapBatch> batchesOf(std::span<const Tap> taps, const RectI& valid) {
+    if (taps.empty()) return {};
+    const int spanX = std::max(valid.width(), kMinBatchSpan), spanY = std::max(valid.height(), kMinBatchSpan);
+    std::vector<TapBatch> batches;
+    std::int64_t area = 0;
+    std::size_t begin = 0;
+    TapExtent all(taps[0]), run(taps[0]);
+    auto close = [&](std::size_t end) {
+        batches.push_back({taps.subspan(begin, end - begin), run.over(valid)});
+        area += batches.back().window.area();
+        begin = end;
+    };
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        all.add(taps[i]);
+        TapExtent grown = run;
+        grown.add(taps[i]);
+        if (grown.x1 - grown.x0 > spanX || grown.y1 - grown.y0 > spanY) {
+            close(i);
+            grown = TapExtent(taps[i]);
+        }
+        run = grown;
+    }
+    close(taps.size());
+    const RectI whole = all.over(valid);
+    if (area >= whole.area()) return {TapBatch{taps, whole}};
+    return batches;
+}
+
+}  // namespace
+
 void DirectionalBlurNode::renderEffect(const TileView& out, Scratch& scratch) const {
     TileView part;
     if (!boundedPart(out, part)) return;
@@ -97,21 +160,30 @@
     }
     const Reach& r = m_reach;
     const bool isHard = BorderMode(values().borderMode) == BorderMode::Hard;
-    // A hard window mirrors symmetrically, so it reaches equally both ways.
-    const int mx = isHard ? std::max(r.left, r.right) : 0, my = isHard ? std::max(r.top, r.bottom) : 0;
-    const RectI window = isHard ? inflate(valid, mx, my)
-                                : RectI{valid.x0 - r.left, valid.y0 - r.top, valid.x1 + r.right, valid.y1 + r.bottom};
-    Scratch::Buffer winBuf = scratch.acquire(std::size_t(window.area()));
-    const TileView win{winBuf.data(), window.width(), window.x0, window.y0, window.width(), window.height()};
-    fillBorderedWindow(*sourceRaw(0), win, m_sourceBounds, isHard, scratch);
+    // A hard window mirrors symmetrically, so it reaches equally both ways, and it must stay whole
+    // around the output. Well inside the source nothing is mirrored: a hard border reads what a
+    // soft one does.
+    const RectI around = inflate(valid, std::max(r.left, r.right), std::max(r.top, r.bottom));
+    const bool mirrors = isHard && !m_sourceBounds.contains(around);
+    const std::vector<TapBatch> batches =
+        mirrors ? std::vector<TapBatch>{TapBatch{m_taps, around}} : batchesOf(m_taps, valid);
+    clearTile(part);
     const int n = 4 * valid.width();
-    for (int y = valid.y0; y < valid.y1; ++y) {
-        float* o = reinterpret_cast<float*>(part.row(y));
-        std::fill(o, o + n, 0.0f);
-        for (const Tap& t : m_taps) {
-            const float* s = reinterpret_cast<const float*>(win.row(y + t.dy) + (valid.x0 + t.dx - window.x0));
-            const float w = t.weight;
-            for (int i = 0; i < n; ++i) o[i] += w * s[i];
+    // Batch after batch, every pixel still sums the taps in the kernel's order.
+    for (const TapBatch& batch : batches) {
+        const RectI& window = batch.window;
+        // Taps that read only transparent pixels beyond the source add nothing.
+        if (!mirrors && intersect(window, m_sourceBounds).empty()) continue;
+        Scratch::Buffer winBuf = scratch.acquire(std::size_t(window.area()));
+        const TileView win{winBuf.data(), window.width(), window.x0, window.y0, window.width(), window.height()};
+        fillBorderedWindow(*sourceRaw(0), win, m_sourceBounds, mirrors, scratch);
+        for (int y = valid.y0; y < valid.y1; ++y) {
+            float* o = reinterpret_cast<float*>(part.row(y));
+            for (const Tap& t : batch.taps) {
+                const float* s = reinterpret_cast<const float*>(win.row(y + t.dy) + (valid.x0 + t.dx - window.x0));
+                const float w = t.weight;
+                for (int i = 0; i < n; ++i) o[i] += w * s[i];
+            }
         }
     }
 }
